The check of the in-place mask blend on an output whose tiles a copy shares runs only at opacity 0.5 and only for 8-bit and 16-bit channels. An opacity of 0 and a full one are answered in other ways than a partial one, and float channels are not covered by this check at all. Please have the same check run for 8-bit, 16-bit and float channels at opacity 0, at full opacity and at more than one value in between. A failure should name the type and the opacity and show readable values for floats too.

ExpectBlendInPlaceOnSharedTiles builds an input, an output and a mask of one element type, keeps a copy of the output so that its tiles are shared, and runs the blend in place. It then compares the result with the model and the copy with the old output. The opacity is fixed by op.setOpacity(0.5f), and the test calls the template for -1 and -2 only. That leaves two gaps: the opacities where the operation takes another way, and float elements.

The opacity matters because DataProcessing_ipol3 does not treat all values alike. Its shortcut answers 1 when the opacity is 0, so the piece is simply the first source. At full opacity it selects the arithmetic that uses the weight plane alone, and at a partial opacity it multiplies the weight by the opacity first. With 0.5 alone, only the last of these is exercised on shared tiles in this check.

Float cannot be added by one more call in the test. The line that builds k has two outcomes, Val::u8 for -1 and Val::u16 for everything else, and its comment says that a float type would need a branch of its own. For -3, opacityK() is a float between 0.0 and 1.0, and passing it to Val::u16 truncates it to an integer.

An example shows the effect. Take an input element of 0.2, an output element of 0.8, a mask element of 0.5 and an opacity of 0.5. The weight is 0.25, so the blend is about 0.35. With the present line k would become the 16-bit value 0, the model would see a weight of 0 and expect 0.2, and a correct result would be reported as wrong. With a float k of 0.5 the model also arrives at about 0.35.

I put the choice of the format into a small template, opacityAsVal, which uses if constexpr on T. Each instantiation then compiles only the conversion that suits its own type. Extending the conditional expression would also work, but it would keep converting a float to an integer in a branch that is never taken, and a strict compiler may warn about that. The processing header already uses if constexpr, so the language version is no obstacle.

The opacity becomes a parameter of the template function, not a third loop inside it. The function already loops over the SIMD setting and the input offset, and a parameter keeps its body at the same depth. It also lets the test state in one place which opacities and types are run. I choose 0, 0.3, 0.5 and 1: the two ends, the value used today, and a second partial value that is not the midpoint.

Opacity 0 needs its own expectation. The operation hands over the input without arithmetic, while the model computes (1 - w) * a + w * b. For integers both give the input. For floats they differ when the output or the mask holds a NaN: with an input of 0.4 and an output of NaN, the model gives NaN because zero times NaN is NaN, whereas the operation gives 0.4. The random float values probably do contain some NaNs, so the expected element at opacity 0 has to be the input element itself. Elements that the input does not cover still keep the old output.

Opacity 0 also allows a check of sharing. According to the driver's description, a piece that equals a whole source tile of the destination's type shares that tile. With the input at offset (0, 0), tile 0 of a 190 by 140 channel is a whole tile, so after the run the output must hold the input's descriptor there. I check this only for that offset, because at (10, -3) the pieces no longer match whole input tiles. The copy must still hold the old elements, which the existing comparison with unchanged covers.

For the comparison I use sameValue instead of sameBits on the result. For integers it falls through to sameBits, so the two existing cases are as strict as before. For floats it accepts 0.0 against -0.0 and a NaN against a NaN. The operation turns negative zeros into positive ones and the model does not, so comparing bits would pin a difference that does not matter here. The copy is never written, so its comparison stays on sameBits for every type.

sameValue is defined further down, after this template. Its arguments here are of type Val and do not depend on T, so the name has to be declared before the template's definition. I move the function up to the other value helpers, next to constant, with its comment and body unchanged. A forward declaration would avoid the move, but it would leave a general helper in the middle of the tests and its declaration somewhere else.

The failure text needs attention too. It prints the i member of both elements, and for a float element made by Val::f32 that member is 0, so any float failure would read "0 instead of 0". A helper, numberOf, returns x for a float and i otherwise, as a double, which represents every value of the three formats exactly. A SCOPED_TRACE at the start of the function adds the type and the opacity, so the messages need not repeat them and the sharing check gets them as well.

The test keeps its name and now loops over the four opacities, calling the template for -1, -2 and -3 each time. That makes twelve calls with four runs each, on channels of 26600 elements, which should remain quick. The run at 0.5 for the two integer types is still among them, so nothing that is checked today is lost. The comments that speak of half opacity and of two integer instantiations have to change as well, since both statements become false.

@@ -100,6 +100,23 @@
         // and a little above 1, so the clamping of levels gets exercised too.
         return Val::f32(float(r % 1100) / 1000.0f - 0.05f);
     };
+}
+
+// Equal values: the same integer, or floats equal as numbers (a zero's sign depends on the path,
+// kernel or element loop) or both NaN.
+bool sameValue(Val a, Val b)
+{
+    // Comparing as numbers makes 0.0 and -0.0 equal, which a comparison of bits would not. A NaN
+    // is unequal even to itself, so a pair of them has to be accepted explicitly.
+    if (a.fmt == Fmt::F32 && b.fmt == Fmt::F32)
+        return a.x == b.x || (std::isnan(a.x) && std::isnan(b.x));
+    return sameBits(a, b);
+}
+
+// The element as a number for failure messages, whichever member its format uses.
+double numberOf(Val v)
+{
+    return v.fmt == Fmt::F32 ? double(v.x) : double(v.i);
 }
 
 std::function<Val(int, int)> constant(Val v)
@@ -573,11 +590,25 @@
         }
 }
 
-// The blend at half opacity in place on an output whose tiles a copy shares: the output's own
+// The operation's opacity as an element of the format it computes in, for the model.
+template <ChannelType T> Val opacityAsVal(const DataProcessing_ipol3<T, T, T, T>& operation)
+{
+    if constexpr (T == -1)
+        return Val::u8(operation.opacityK());
+    else if constexpr (T == -2)
+        return Val::u16(operation.opacityK());
+    else
+        return Val::f32(operation.opacityK());
+}
+
+// The blend at the given opacity in place on an output whose tiles a copy shares: the output's own
 // elements are read through its write access (no read pin of their own), from the private copy
-// the write makes, at each piece's place when the input's tiles cut the output's into pieces.
-template <ChannelType T> void ExpectBlendInPlaceOnSharedTiles()
-{
+// the write makes, at each piece's place when the input's tiles cut the output's into pieces. At
+// opacity 0 nothing is computed: the input's elements, or its whole tiles, take the place of the
+// output's.
+template <ChannelType T> void ExpectBlendInPlaceOnSharedTiles(float opacity)
+{
+    SCOPED_TRACE(testing::Message() << "type " << T << ", opacity " << opacity);
     // The output is blended with itself as second source while a copy holds on to its tiles. Two
     // things are checked at every element: the result against the model, and the copy against the
     // elements from before the run.
@@ -596,23 +627,30 @@
             // The concrete template is used instead of the factory because the test needs the
             // operation's own opacityK() for the model.
             DataProcessing_ipol3<T, T, T, T> op;
-            op.setOpacity(0.5f);
-            // The model gets the opacity as the operation has rounded it, so both sides work with
-            // the same integer. Any type other than -1 is taken as 16-bit, which fits the two
-            // integer instantiations; a float one would need a branch of its own.
-            const Val k = T == -1 ? Val::u8(op.opacityK()) : Val::u16(op.opacityK());
+            op.setOpacity(opacity);
+            // The model gets the opacity as the operation has scaled it, so both sides work with
+            // the same integer or the same float.
+            const Val k = opacityAsVal(op);
             ProcessChannels4(&op, wholeOf(*output), ProcessSource{input.get(), inputOffset.x(), inputOffset.y()},
                 ProcessSource{output.get(), 0, 0}, ProcessSource{mask.get(), 0, 0});
             const Elements result(*output), unchanged(*kept);
+            // Tile 0 is a whole tile, and with the input at the same place it is shared, not copied.
+            if (opacity == 0.0f && inputOffset == QPoint(0, 0))
+                EXPECT_EQ(output->tileDescriptor(0), input->tileDescriptor(0)) << "simd " << simd;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     const int ix = x - inputOffset.x(), iy = y - inputOffset.y();
                     const bool covered = ix >= 0 && iy >= 0 && ix < w && iy < h;
-                    const Val expected
-                        = covered ? ipol3wk(fmtOf(T), k, in.at(ix, iy), out.at(x, y), m.at(x, y)) : out.at(x, y);
-                    ASSERT_TRUE(sameBits(result.at(x, y), expected))
+                    // At opacity 0 the input is handed over as it is. The model would still
+                    // multiply a NaN of the output or the mask by zero and answer NaN.
+                    Val expected = out.at(x, y);
+                    if (covered && opacity == 0.0f)
+                        expected = in.at(ix, iy);
+                    else if (covered)
+                        expected = ipol3wk(fmtOf(T), k, in.at(ix, iy), out.at(x, y), m.at(x, y));
+                    ASSERT_TRUE(sameValue(result.at(x, y), expected))
                         << x << ", " << y << ", simd " << simd << ", offset " << inputOffset.x() << ": "
-                        << result.at(x, y).i << " instead of " << expected.i;
+                        << numberOf(result.at(x, y)) << " instead of " << numberOf(expected);
                     ASSERT_TRUE(sameBits(unchanged.at(x, y), out.at(x, y))) << x << ", " << y;
                 }
         }
@@ -620,10 +658,14 @@
 
 TEST(ProcessChannels, BlendInPlaceOnSharedTilesMatchesTheModel)
 {
-    // One instantiation for 8-bit and one for 16-bit elements, with input, output and mask of the
-    // same type in both.
-    ExpectBlendInPlaceOnSharedTiles<-1>();
-    ExpectBlendInPlaceOnSharedTiles<-2>();
+    // One instantiation each for 8-bit, 16-bit and float elements, with input, output and mask of
+    // the same type. Opacity 0 is answered by the input, a full one leaves the mask as the only
+    // weight, and the two in between scale the mask.
+    for (float opacity : {0.0f, 0.3f, 0.5f, 1.0f}) {
+        ExpectBlendInPlaceOnSharedTiles<-1>(opacity);
+        ExpectBlendInPlaceOnSharedTiles<-2>(opacity);
+        ExpectBlendInPlaceOnSharedTiles<-3>(opacity);
+    }
 }
 
 TEST(ProcessChannels, ProductWithUnalignedSourcesMatchesTheModel)
@@ -674,17 +716,6 @@
     EXPECT_TRUE(source.readRect(source.bounds(), bytes.data(), pitch));
     EXPECT_TRUE(channel->writeRect(channel->bounds(), bytes.data(), pitch));
     return channel;
-}
-
-// Equal values: the same integer, or floats equal as numbers (a zero's sign depends on the path,
-// kernel or element loop) or both NaN.
-bool sameValue(Val a, Val b)
-{
-    // Comparing as numbers makes 0.0 and -0.0 equal, which a comparison of bits would not. A NaN
-    // is unequal even to itself, so a pair of them has to be accepted explicitly.
-    if (a.fmt == Fmt::F32 && b.fmt == Fmt::F32)
-        return a.x == b.x || (std::isnan(a.x) && std::isnan(b.x));
-    return sameBits(a, b);
 }
 
 // Sources that are one channel given twice, channels sharing tiles by copy-on-write, and the
